The BatteryViewModel tests pin only part of what a write promises. Several properties, such as state, cycle count and live window, are tried with an equal value or with a differing one but not both, so a wrong comparison could pass. Nothing checks that a silent write still keeps the newer value, modifyHistory is not exercised, and the claim that hasData follows no field but level rests on a write to state alone. Please cover these cases, so that a missed redraw, a needless redraw or a stale held value shows up as a failing test.

The table in AnnouncesOnlyWritesThatDiffer stores a value, writes a second one over it and compares the number of announcements with an expected count. A property is only pinned when it has both a silent case and an announcing case. With one side alone, a comparison that always answers the same way can satisfy the table.

Several properties have that weakness today. State and cycleCount have a differing case and no equal one. Health and adapterWatts are written once each, between a value and none, so an equal write is missing. In the other direction, timeRemaining, batteryPower, processes and liveWindow have an equal case and no differing one, and selectedRange has only live over hour.

Take state as an example. The present row holds charging, writes charged and expects 1. If the state property were declared with the NeverEqual policy, that row would still count 1 and pass, although every battery sample would then cause a redraw. A row that holds charging and writes charging expects 0, and under the same mistake it counts 1 and fails. The mirror case is liveWindow: 3600 over 3600 expects 0, which a property that never announces would also satisfy, while 120 over 3600 expects 1.

The second gap concerns what the model holds after a silent write. Observed::set stores an equal value without announcing it, and its contract says that the newer value is kept all the same. The rows in this table count announcements and do not look at the model afterwards. WriteCase already has an optional check that runs after the write, so I can use that instead of building anything new.

To see that the newer value is kept, I need two values that compare equal and can still be told apart. For a double, 0.0 and -0.0 fit exactly. With 0.0 held and -0.0 written, the comparison answers true and the count is 0. std::signbit of the held level is then true only if the assignment took place. If set returned early without storing, the level would still be 0.0, signbit would be false and the row would fail. The existing kind of row, 0.5 over 0.5, cannot see this difference.

Process lists offer the same test in a more practical form. SameProcessList compares the rows, and a ProcessList is a shared pointer, so two lists with equal rows are equal to the model and yet are different objects. The present row builds both lists inline, so nothing can refer to the second one afterwards. I name them olderList and newerList, keep the expected count of 0, and check that model.processes() is the newerList pointer. EXPECT_EQ on the pointers compares identity, which is what I want here.

Processes also need announcing rows. One list differs from the held one by its figure, 121 instead of 120, and another write replaces a list with null. A third row writes a list whose figure is NaN over itself. The row comparison uses the default equality of ProcessUsage, so the NaN makes the list differ even from the same object, and the row expects 1. It also guards against a later shortcut that treats identical pointers as equal.

The systemPower NaN row has a quieter problem. It holds none and writes NaN, so the count of 1 would be the same for any figure, and the row says nothing about how NaN compares. I leave it in place, because none to a value is still a valid case. Beside it I put a row that holds NaN and writes NaN, which depends on NaN being unequal to itself, and a row with 12 over 12 that must stay silent.

For chargeHold the equality is by case and by limit. Two absent limits are equal, so a limit without a percentage written over the same must be silent. The other and unknown holds are separate cases of the variant, although BatteryChargeHold::text gives both the same line. A comparison based on the shown text would treat them as equal, so unknown over other, with an expected count of 1, fixes the rule at the level of cases.

History is the exception among the properties, because it uses NeverEqual and has no silent write. It can also be changed through modifyHistory, which edits the map in place and announces whatever the edit did. I give it a test of its own instead of a table row, since writeCase is built around a setter and a value. Three edits are worth checking: one that fills two ranges, one that does nothing, and one that erases a range.

The first edit assigns two entries and must announce once, because modify runs the edit inside one mutation batch. The edit that does nothing must also announce once, because modify does not compare. The erasing edit returns the result of erase, so the test can confirm that modifyHistory passes that value on. With hour and day held, erasing day returns 1, and the map then has one entry.

hasData has the same kind of gap. The test observes it during a write to state only, while the file's opening comment says that it follows level and no other field. I group the writes of all the other fields, with state among them, and expect 0 announcements in total. Since the observation stays armed, a single one of these writes reaching hasData would raise the count above 0.

The place of those writes matters. The level holds 0.5 at that point, so an implementation that asked for level first and fell back to processes might never read processes, and the count would stay 0. The lines that follow clear the level and expect hasData to be false. By then every other field holds a value written by the test, so such a fallback would answer true and fail there. I therefore keep everything in one sequence instead of using a separate model.

I considered generating the equal and differing rows from a list of properties, but the value types differ, and the labelled rows make a failure easy to place. Some comments need to follow the code: the opening comment should mention that the newer value is kept and that in-place edits announce, and the remark about equal process rows belongs beside the named lists. std::signbit needs the cmath header, so I include it directly. The expectations rest on behaviour that Observed, SameProcessList and the value types already define, so the model itself should need no change.

@@ -1,12 +1,15 @@
 /*
  * Checks when BatteryViewModel tells its observers about a write, and what a new model holds. A
  * table of write cases sets a held value, writes another over it and counts the announcements. An
- * equal value is silent. A NaN figure always announces because it equals nothing. A history write
- * announces even when the same map is written again. Further tests pin the starting values and
- * show that hasData follows level and no other field.
+ * equal value is silent, but the model still keeps the newer one. A NaN figure always announces
+ * because it equals nothing. A history write announces even when the same map is written again,
+ * and so does an edit of the map in place. Every property but history has a silent case and an
+ * announcing one. Further tests pin the starting values and show that hasData follows level and no
+ * other field.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -45,9 +48,15 @@
         {HistoryRange::hour, std::make_shared<const SampleHistory>(60, std::vector<double>{0.5},
                                                                    std::chrono::seconds(60), Date{})}};
 
+    // Two separate lists with equal rows. Writing one over the other stays silent, so rows are
+    // compared rather than list objects, and the model must then hold the newer object.
+    const ProcessList olderList = makeProcessList({{.pid = 2, .name = "p", .value = 120}});
+    const ProcessList newerList = makeProcessList({{.pid = 2, .name = "p", .value = 120}});
+    // A NaN figure makes a list differ even from itself.
+    const ProcessList nanList = makeProcessList({{.pid = 2, .name = "p", .value = nan}});
+
     // other("Normal") differs from normal(), so the kind of condition counts and not only its
-    // text. The processes case builds two separate lists with equal rows and stays silent, so rows
-    // are compared rather than list objects.
+    // text.
     const std::vector<testing::WriteCase<Model>> cases{
         writeCase<Model>("isPresent false over none", VARNEL_PROPERTY(isPresent, setIsPresent), Flag{},
                          Flag{false}, 1),
@@ -57,8 +66,17 @@
         writeCase<Model>("level value over none", VARNEL_PROPERTY(level, setLevel), Figure{}, Figure{0.5}, 1),
         writeCase<Model>("level equal", VARNEL_PROPERTY(level, setLevel), Figure{0.5}, Figure{0.5}, 0),
         writeCase<Model>("level NaN", VARNEL_PROPERTY(level, setLevel), Figure{nan}, Figure{nan}, 1),
+        // -0.0 equals 0.0, so the write is silent. The sign shows which of the two is held.
+        writeCase<Model>("level -0 over 0", VARNEL_PROPERTY(level, setLevel), Figure{0.0}, Figure{-0.0}, 0,
+                         [](const Model& model) { EXPECT_TRUE(std::signbit(model.level().value_or(0.0))); }),
         writeCase<Model>("state differs", VARNEL_PROPERTY(state, setState), State{BatteryState::charging},
                          State{BatteryState::charged}, 1),
+        writeCase<Model>("state equal", VARNEL_PROPERTY(state, setState), State{BatteryState::charging},
+                         State{BatteryState::charging}, 0),
+        writeCase<Model>("chargeHold no limit over no limit", VARNEL_PROPERTY(chargeHold, setChargeHold),
+                         Hold{BatteryChargeHold::chargeLimit()}, Hold{BatteryChargeHold::chargeLimit()}, 0),
+        writeCase<Model>("chargeHold unknown over other", VARNEL_PROPERTY(chargeHold, setChargeHold),
+                         Hold{BatteryChargeHold::other()}, Hold{BatteryChargeHold::unknown()}, 1),
         writeCase<Model>("chargeHold limit 80 over 80", VARNEL_PROPERTY(chargeHold, setChargeHold), limit80,
                          limit80, 0),
         writeCase<Model>("chargeHold limit 90 over 80", VARNEL_PROPERTY(chargeHold, setChargeHold), limit80,
@@ -80,27 +98,77 @@
                          1),
         writeCase<Model>("timeRemaining equal", VARNEL_PROPERTY(timeRemaining, setTimeRemaining), Figure{600},
                          Figure{600}, 0),
+        writeCase<Model>("timeRemaining none over a value", VARNEL_PROPERTY(timeRemaining, setTimeRemaining),
+                         Figure{600}, Figure{}, 1),
+        writeCase<Model>("cycleCount equal", VARNEL_PROPERTY(cycleCount, setCycleCount), Count{10}, Count{10},
+                         0),
         writeCase<Model>("cycleCount differs", VARNEL_PROPERTY(cycleCount, setCycleCount), Count{10},
                          Count{11}, 1),
         writeCase<Model>("health none over a value", VARNEL_PROPERTY(health, setHealth), Figure{0.9},
                          Figure{}, 1),
+        writeCase<Model>("health equal", VARNEL_PROPERTY(health, setHealth), Figure{0.9}, Figure{0.9}, 0),
         writeCase<Model>("batteryPower equal", VARNEL_PROPERTY(batteryPower, setBatteryPower), Figure{-7.5},
                          Figure{-7.5}, 0),
+        writeCase<Model>("batteryPower opposite sign", VARNEL_PROPERTY(batteryPower, setBatteryPower),
+                         Figure{-7.5}, Figure{7.5}, 1),
+        writeCase<Model>("adapterWatts equal", VARNEL_PROPERTY(adapterWatts, setAdapterWatts), Figure{65},
+                         Figure{65}, 0),
         writeCase<Model>("adapterWatts value over none", VARNEL_PROPERTY(adapterWatts, setAdapterWatts),
                          Figure{}, Figure{65}, 1),
         writeCase<Model>("systemPower NaN", VARNEL_PROPERTY(systemPower, setSystemPower), Figure{},
                          Figure{nan}, 1),
-        writeCase<Model>("processes equal", VARNEL_PROPERTY(processes, setProcesses),
-                         makeProcessList({{.pid = 2, .name = "p", .value = 120}}),
-                         makeProcessList({{.pid = 2, .name = "p", .value = 120}}), 0),
+        // The case above holds none, so any figure would announce there. This one holds a NaN.
+        writeCase<Model>("systemPower NaN over NaN", VARNEL_PROPERTY(systemPower, setSystemPower),
+                         Figure{nan}, Figure{nan}, 1),
+        writeCase<Model>("systemPower equal", VARNEL_PROPERTY(systemPower, setSystemPower), Figure{12},
+                         Figure{12}, 0),
+        writeCase<Model>("processes equal", VARNEL_PROPERTY(processes, setProcesses), olderList, newerList, 0,
+                         [&](const Model& model) { EXPECT_EQ(model.processes(), newerList); }),
+        writeCase<Model>("processes another figure", VARNEL_PROPERTY(processes, setProcesses), olderList,
+                         makeProcessList({{.pid = 2, .name = "p", .value = 121}}), 1),
+        writeCase<Model>("processes none over a list", VARNEL_PROPERTY(processes, setProcesses), olderList,
+                         ProcessList{}, 1),
+        writeCase<Model>("processes NaN figure", VARNEL_PROPERTY(processes, setProcesses), nanList, nanList,
+                         1),
         writeCase<Model>("history with identical content", VARNEL_PROPERTY(history, setHistory), history,
                          history, 1),
         writeCase<Model>("liveWindow equal", VARNEL_PROPERTY(liveWindow, setLiveWindow), 3600.0, 3600.0, 0),
+        writeCase<Model>("liveWindow differs", VARNEL_PROPERTY(liveWindow, setLiveWindow), 3600.0, 120.0, 1),
+        writeCase<Model>("selectedRange equal", VARNEL_PROPERTY(selectedRange, setSelectedRange),
+                         HistoryRange::day, HistoryRange::day, 0),
         writeCase<Model>("selectedRange live over hour", VARNEL_PROPERTY(selectedRange, setSelectedRange),
                          HistoryRange::hour, HistoryRange::live, 1),
     };
     // Runs every case in the table.
     expectAnnouncements(cases);
+}
+
+// An edit of the map in place announces once, however many ranges it touches and even when it
+// touches none. modifyHistory hands back what the edit returns.
+TEST(BatteryViewModel, AnnouncesEveryHistoryEditInPlace) {
+    using History = BatteryViewModel::History;
+    BatteryViewModel model;
+    const auto readHistory = [&] { (void)model.history(); };
+
+    const int toldOfFilling = announcementsOf(readHistory, [&] {
+        model.modifyHistory([](History& held) {
+            held[HistoryRange::hour] = std::make_shared<const SampleHistory>(60);
+            held[HistoryRange::day] = std::make_shared<const SampleHistory>(96);
+        });
+    });
+    EXPECT_EQ(toldOfFilling, 1);
+    EXPECT_EQ(model.history().size(), 2u);
+
+    EXPECT_EQ(announcementsOf(readHistory, [&] { model.modifyHistory([](History&) {}); }), 1);
+    EXPECT_EQ(model.history().size(), 2u);
+
+    std::size_t erased = 0;
+    const int toldOfErasing = announcementsOf(readHistory, [&] {
+        erased = model.modifyHistory([](History& held) { return held.erase(HistoryRange::day); });
+    });
+    EXPECT_EQ(toldOfErasing, 1);
+    EXPECT_EQ(erased, 1u);
+    EXPECT_EQ(model.history().size(), 1u);
 }
 
 TEST(BatteryViewModel, StartsUnknownOnTheHourRange) {
@@ -127,14 +195,30 @@
 }
 
 // hasData is told only when level itself changes. 0.5 over none announces once, 0.5 over 0.5 is
-// silent, and a state write does not reach it at all.
+// silent, and writes to all the other fields do not reach it at all.
 TEST(BatteryViewModel, HasDataFollowsTheLevel) {
     BatteryViewModel model;
     EXPECT_EQ(announcementsOf([&] { (void)model.hasData(); }, [&] { model.setLevel(0.5); }), 1);
     EXPECT_TRUE(model.hasData());
     EXPECT_EQ(announcementsOf([&] { (void)model.hasData(); }, [&] { model.setLevel(0.5); }), 0);
-    EXPECT_EQ(
-        announcementsOf([&] { (void)model.hasData(); }, [&] { model.setState(BatteryState::charging); }), 0);
+    // Each value differs from the one a new model holds, so each write does announce its own field.
+    const auto writeOtherFields = [&] {
+        model.setIsPresent(true);
+        model.setState(BatteryState::charging);
+        model.setChargeHold(BatteryChargeHold::onHold());
+        model.setTimeRemaining(600);
+        model.setCycleCount(10);
+        model.setHealth(0.9);
+        model.setCondition(BatteryCondition::normal());
+        model.setBatteryPower(-7.5);
+        model.setAdapterWatts(65);
+        model.setSystemPower(12);
+        model.setProcesses(makeProcessList({{.pid = 2, .name = "p", .value = 120}}));
+        model.setHistory({{HistoryRange::hour, std::make_shared<const SampleHistory>(60)}});
+        model.setLiveWindow(120);
+        model.setSelectedRange(HistoryRange::live);
+    };
+    EXPECT_EQ(announcementsOf([&] { (void)model.hasData(); }, writeOtherFields), 0);
     // Clearing the level makes hasData false again, so no other field written here keeps it true.
     model.setLevel(std::nullopt);
     EXPECT_FALSE(model.hasData());
